The first-paint tests check the watcher's report too loosely. The reader of "name value" lines promises nothing for a line of another shape. Yet it accepts a last line without its value or newline, a value with letters stuck to it, two pairs on one line, and a name given twice. A watcher that wrote its report twice, or garbled it that way, could therefore pass. bench/startup.py probably relies on this output, so malformed text should be refused. The tests should also hold the watcher to the documented text, and to staying silent after later frames.

`ReportValues` turns the report into a map, and its comment promises nothing for a line of another shape. The body does not keep that promise, because it never looks at lines at all. It extracts `name` and `value` pairs from one stream over the whole text, and `operator>>` treats a newline like any other blank. When a pair fails, the only question asked is whether the stream has reached its end.

That end-of-text question is the root of the trouble. Running out of text is the normal way for the loop to stop, but it is also what happens when the last line is cut short. Take "first_paint_ns 12\npainted_ns\n". The first pair is stored, then `painted_ns` is read as a name, and the extraction of its value skips the newline and hits the end. `lines.eof()` is true, so the function returns a map holding only `first_paint_ns` with 12.

The same check lets a damaged number through. With "painted_ns 15ns\n" the stream reads 15 and stores it, then takes "ns" as the next name and runs out of text while looking for its value. The result is a map saying `painted_ns` is 15, as if nothing were wrong. Text such as "painted_ns soon" is refused today, but only because the failure happens before the end.

Two further shapes pass because line ends carry no meaning in the present loop. Both pairs on a single line give the same two entries as a proper report, and a name on one line with its number on the next is accepted as well. A script that splits the output by lines would stumble over either, so a test that calls them good is misleading.

The repeated name matters most. `values[name] = value` overwrites silently, so a report written twice collapses into two entries with the later numbers. The first-frame test asserts a size of 2 and compares the numbers with the watcher's stamps, and a doubled report can satisfy all of that. The header of `FirstPaintExit` says that it acts once, and the map hides exactly the evidence that would show otherwise.

I want the parser to work on lines, since its comment and the report format are both about lines. `std::getline` takes one line at a time, and a second string stream splits that line into a name, a number and whatever is left. If either of the first two is missing, or a third field can be read, the function returns `std::nullopt`. With "first_paint_ns 12\npainted_ns\n" the second line has no value inside its own stream, so the whole text is refused. With "painted_ns 15ns\n" the leftover "ns" becomes `rest`, and that is refused too.

A last line without its newline needs its own check, because `std::getline` returns such a line just as it returns a finished one. The number in "painted_ns 15" might be the start of a longer one, so I refuse any non-empty text that does not end in '\n'. Empty text stays an empty map, which is also what the present loop gives for it. A blank line changes from being skipped to being refused, which follows from the rule that every line is a name and a value.

For repeats I use the result of `emplace` and refuse the text when the name is already there. I considered returning a vector of pairs and leaving the decision to each test, but the callers look values up by name with `at` and `count`, and a map serves them well. No caller has a use for a second value under the same name, so refusing it in the parser covers both the in-process report and the program's output.

Line ends need some care. The program test reads the standard output of a real process, and on Windows a text-mode stream would probably end its lines with "\r\n". Since '\r' counts as whitespace for `operator>>`, it is skipped while looking for `rest` and does not become a third field. I pin that down with a case of its own, so that a later tightening of the parser does not break that platform by accident.

A stricter parser is still not the same as checking the text. The header documents the report as "first_paint_ns T1\npainted_ns T2\n", in that order, while a map forgets the order. I therefore add a small helper that builds this text from the watcher's own two stamps, and the first-frame test compares the whole file with it before parsing. The comparisons of individual values stay, because they say more precisely which number is wrong when something fails.

The test with the unwatched window gets the same comparison at its end. At present it finishes with `painted_ns()` being non-zero, which says that the watcher acted but not what it wrote. There the file has already been read once while it was empty. That read ran to the end of the file, so the watcher may write afterwards without a reposition, and `WholeFile` rewinds before it reads again.

Comparing right after the loop ends cannot show what a later paint would do, so acting once deserves its own test. It lets the watcher finish, keeps the text its stamps give, then makes the window paint again and expects the stamps and the file to be unchanged. Quitting the application may close its windows, depending on the Qt version, so the test calls `show()` again before `repaint()`. A `PaintCounter` on the window proves that the second paint really took place; without it the test could pass by doing nothing.

The second half of the watcher's work happens when the event loop next comes round, so reading the file straight after `repaint()` could miss a wrong second report. I call `QApplication::processEvents()` once more before the final comparison. I prefer that to running the loop again under a time limit, which would have to wait out the full limit on every good run.

The parser is now strict enough to deserve a table of cases: empty text, a proper report and Windows line ends are accepted, and each malformed shape is refused. Of these refusals, only the word in place of a number is already refused by the present loop. In the program test the checks themselves can stay, since other well-formed lines are still allowed there. Its comment needs to mention that a repeated name is refused as well, because the `count` checks on a map could never detect that.

@@ -31,19 +31,31 @@
       .count();
 }
 
-// "name value" lines as a map; nothing for a line of another shape.
+// "name value" lines as a map; nothing for a line of another shape, a last line without its
+// newline, or a name given twice. Empty text gives an empty map.
 std::optional<std::map<std::string, long long>> ReportValues(const std::string& text) {
+  // Without the newline the last number may have been cut short.
+  if (!text.empty() && text.back() != '\n') return std::nullopt;
   std::map<std::string, long long> values;
   std::istringstream lines(text);
-  std::string name;
-  long long value = 0;
-  while (lines >> name >> value) values[name] = value;
-  // Reading stops at the first pair that fails. Failing at the end of the text is fine; failing
-  // anywhere else gives nullopt. For example, "first_paint_ns 12\npainted_ns 15\n" gives two
-  // entries, "painted_ns soon" gives nullopt, and empty text gives an empty map. A name seen twice
-  // keeps its last value.
-  if (!lines.eof()) return std::nullopt;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line has a stream of its own, so a missing value is not looked for in the next line.
+    std::istringstream fields(line);
+    std::string name;
+    long long value = 0;
+    std::string rest;
+    // The '\r' of a Windows line end is a blank here and does not count as a third field.
+    if (!(fields >> name >> value) || (fields >> rest)) return std::nullopt;
+    if (!values.emplace(name, value).second) return std::nullopt;
+  }
   return values;
+}
+
+// The whole report that a watcher with these stamps is documented to write.
+std::string ReportText(const FirstPaintExit& exit) {
+  return "first_paint_ns " + std::to_string(exit.first_paint_ns()) + "\npainted_ns " +
+         std::to_string(exit.painted_ns()) + "\n";
 }
 
 std::string WholeFile(std::FILE* file) {
@@ -89,6 +101,34 @@
   QByteArray saved_;
   bool had_;
 };
+
+// The reader of reports that the tests below rely on.
+TEST(FirstPaintExitTest, AMalformedReportIsRefused) {
+  using Values = std::map<std::string, long long>;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Values> values;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"empty", "", Values{}},
+      {"two lines", "first_paint_ns 12\npainted_ns 15\n",
+       Values{{"first_paint_ns", 12}, {"painted_ns", 15}}},
+      {"Windows line ends", "first_paint_ns 12\r\n", Values{{"first_paint_ns", 12}}},
+      {"a word for a value", "painted_ns soon\n", std::nullopt},
+      {"no value at the end", "first_paint_ns 12\npainted_ns\n", std::nullopt},
+      {"no newline at the end", "first_paint_ns 12\npainted_ns 15", std::nullopt},
+      {"letters after the value", "painted_ns 15ns\n", std::nullopt},
+      {"two pairs on one line", "first_paint_ns 12 painted_ns 15\n", std::nullopt},
+      {"value on the next line", "painted_ns\n15\n", std::nullopt},
+      {"blank line", "first_paint_ns 12\n\npainted_ns 15\n", std::nullopt},
+      {"a name twice", "painted_ns 15\npainted_ns 15\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportValues(c.text), c.values);
+  }
+}
 
 TEST(FirstPaintExitTest, OnlyTheValueOneAsksForIt) {
   struct Case {
@@ -145,7 +185,9 @@
   ASSERT_TRUE(ExecQuitsWithin(20000)) << "the watcher never ended the event loop";
   const long long after = NowNs();
 
-  const auto values = ReportValues(WholeFile(report.get()));
+  const std::string text = WholeFile(report.get());
+  EXPECT_EQ(text, ReportText(exit));
+  const auto values = ReportValues(text);
   ASSERT_TRUE(values.has_value());
   // Exactly two names. Each must equal the watcher's own stamp and lie, in order, between the two
   // clock readings.
@@ -155,6 +197,30 @@
   EXPECT_LE(before, exit.first_paint_ns());
   EXPECT_LE(exit.first_paint_ns(), exit.painted_ns());
   EXPECT_LE(exit.painted_ns(), after);
+}
+
+TEST(FirstPaintExitTest, LaterFramesAddNothingToTheReport) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  ASSERT_NE(report, nullptr);
+  QWidget window;
+  window.resize(200, 100);
+  PaintCounter paints;
+  window.installEventFilter(&paints);
+  FirstPaintExit exit(&window, report.get());
+  window.show();
+  ASSERT_TRUE(ExecQuitsWithin(20000)) << "the watcher never ended the event loop";
+  const std::string first_report = ReportText(exit);
+  const int first_paints = paints.paints;
+
+  // Quitting may have closed the window, so it is shown again before it is painted again.
+  window.show();
+  QApplication::processEvents();
+  window.repaint();
+  ASSERT_GT(paints.paints, first_paints) << "the window was not painted again";
+  // A second report would be written when the event loop next comes round.
+  QApplication::processEvents();
+  EXPECT_EQ(ReportText(exit), first_report);
+  EXPECT_EQ(WholeFile(report.get()), first_report);
 }
 
 TEST(FirstPaintExitTest, PaintsOfAnotherWindowDoNotCount) {
@@ -179,6 +245,7 @@
   watched.show();
   ASSERT_TRUE(ExecQuitsWithin(20000));
   EXPECT_NE(exit.painted_ns(), 0);
+  EXPECT_EQ(WholeFile(report.get()), ReportText(exit));
 }
 
 // The real program, started as bench/startup.py starts it.
@@ -199,7 +266,7 @@
   const auto values = ReportValues(program.readAllStandardOutput().toStdString());
   ASSERT_TRUE(values.has_value());
   // Checked by count, so other "name value" lines may appear in the output. A line of another
-  // shape still makes ReportValues fail.
+  // shape, or a name given twice, has already made ReportValues give nullopt above.
   ASSERT_EQ(values->count("first_paint_ns"), 1u);
   ASSERT_EQ(values->count("painted_ns"), 1u);
   EXPECT_LE(before, values->at("first_paint_ns"));
